The hub contract test shows that each cloud reply the pages connect by text can be connected, but not that the reply then arrives. The Listener slots for those replies are empty, so a reply that connects and is never delivered, comes twice or brings the wrong values would go unnoticed. The cloud replies are declared in CloudGate and connected on the hub, so an accepted connect does not prove delivery. Please have the test send every cloud reply that Listener has a slot for, from CloudGate's side, and check that each arrives exactly once with its values in place.

Listener has one slot per signal text, and the test connects "2text" to "1text". For the cloud replies, from onNsDevBindList to onNsFirmware, those slots have unnamed parameters and empty bodies. They exist so that Qt finds a slot with the right text. Nothing in them can tell whether a signal ever reached them, and the existing check ends with the rig's connect faults.

That leaves a gap between "Qt accepts the text" and "the page hears the reply". CoreHub inherits these signals from CloudGate, and CloudGate's own parse methods emit them. A connect by text on the hub looks for the signature from the most derived class upwards. If the hub ever declared a signal with the same text as one of CloudGate's, the connect would bind to the hub's signal while CloudGate went on emitting its own. The connect would still return true, with at most a warning from Qt, and the page would stay silent.

So the new check has to emit from CloudGate's side and not from the hub's. In the test I bind a CloudGate reference to rig.hub() and emit through that. A call on the hub's own type would pick a redeclared signal just as the text connect does, and the two would agree with each other while both were wrong. The reference costs one line and is the point of the exercise.

I considered driving the parse methods with JSON replies instead, because that is the real path. It would tie this test to the field names of every reply, which is the codec's business and probably belongs to tests of CloudGate itself. This file is about the contract between signal and slot, so emitting the signal directly with known values is the right level.

To observe a delivery, the nine cloud slots get named parameters and record what they received. Each one calls hear with __func__ and its values as text, and hear appends one string to the public list heard, joined with a vertical bar. Text keeps this simple: the records need no comparison operators, and a failing QCOMPARE on a QStringList prints the index and the two differing strings. The name at the front matters because onNsDevUnBind, onNsDevUsePos and onNsDateSync carry the same two types and would otherwise read alike.

Take onNsDevUnBind with a success code and the message "done". Under the present lines the slot body is empty, so a delivered signal and a lost one leave exactly the same trace, which is none. Under the new lines a delivery appends "onNsDevUnBind|0|done". A lost one leaves that entry out, and the comparison with the expected list fails.

The week sport reply shows why the values matter as well as the arrival. I send 8000 steps, 01:10, a distance of 5.5, 240.25 for the calories, one day with 7000 steps, then the two texts, the code and the message. The slot records "onNsWeekSportStats|8000|01:10|5.5|240.25|7000|tips|title|0|done". The two doubles and the texts each have their own type in common, so distinct values are what makes a mix-up on the way visible. Today nothing looks at them.

onNsWeekSleepStats is the awkward one, because all its parameters but the first are non-const references. The slot keeps those references, as the comment above it demands, and only gains names. The emission therefore needs real variables for the three later times, the list, both texts, the code and the message. That is why ok, msg, tips, title and sleepDays are plain non-const locals and not temporaries.

For connecting, I do not want a second hand-written copy of nine long signatures. The slots already carry the same text as the signals, so the new test walks the methods Listener itself declares, takes those whose signature starts with "onNs", and connects each signature to the slot of the same text. The connection is still made by text, with QSIGNAL_CODE and QSLOT_CODE in front, so it goes through the same lookup as a page's connect. A cloud slot added later is connected without further work, although its emission and expected line still have to be written.

Each connect is wrapped in QVERIFY2 with the signature as the message, so a refusal names the reply at fault. Such a refusal would also leave a connect fault in the rig, and an unclean rig fails the running test when it is destroyed, so there is no need to repeat the fault check here.

The whole run is compared once, at the end, against a list of nine strings in emission order. That one comparison covers three things: a missing reply makes the list shorter, a doubled one makes it longer, and a wrong value changes its line. The connections are direct because sender and receiver live in the same thread, so heard is complete as soon as the last emission returns and the test needs no waiting.

The sample values have to print the same on every machine. Times go through a fixed "hh:mm" format, and the two dates of onNsQueryLastSync are recorded as ISO dates only, so neither locale nor time zone enters. Values such as 5.5 and 240.25 come out of QString::number unchanged. The codes are compared as numbers, with NS_RET_SUCCESS being 0. I also read the list contents with value(0), so an empty list gives a wrong line and not a crash.

I leave the other slots, such as onClick, with empty bodies. The risk that I am after comes from signals declared in a base class and connected on a derived object, and that is the position of the cloud replies. Making every slot record would add a good deal of code for signals that their senders declare themselves, where a connect by text and an emission normally meet at the same declaration.

Two comments have to follow. The one at the top of the file describes only the connect check, so it gains a sentence on delivery and on why the emission goes through CloudGate. The one above Listener has to say that the cloud slots now write down what they hear. The signature texts of the slots stay as they are, since parameter names are no part of a signature, so connecting by the same texts works as before.

@@ -5,7 +5,9 @@
  * connects the sender to a Listener slot of that same text. A row either expects the connection to
  * succeed and the rig to hold no connect fault, or expects a refusal and a recorded fault. The
  * last row shows that a reference parameter is part of the signature, so a spelling with plain
- * values finds no signal.
+ * values finds no signal. A second test emits every cloud reply that Listener has a slot for and
+ * checks that it arrives once with its values in place. It emits them through CloudGate, which
+ * declares them, because a connect by text can succeed on a signal that CloudGate never emits.
  */
 #include "bandharvest.h"
 #include "chartcanvas.h"
@@ -23,24 +25,48 @@
 namespace {
 
 // One slot per signal text the pages connect, under the signal's own name and parameter list,
-// so a row connects "2text" to "1text".
+// so a row connects "2text" to "1text". The slots of the cloud replies also write down what they
+// hear; the others only have to exist.
 class Listener : public QObject
 {
     Q_OBJECT
 public slots:
-    void onNsDevBindList(QList<CloudGate::ns_bind_dev>, CloudGate::ns_ret_code, QString) {}
-    void onNsDevUnBind(CloudGate::ns_ret_code, QString) {}
-    void onNsDevUsePos(CloudGate::ns_ret_code, QString) {}
-    void onNsWeekSportStats(qint32, QTime, double, double, QList<CloudGate::ns_week_sport_detail>, QString, QString,
-                            CloudGate::ns_ret_code, QString) {}
+    void onNsDevBindList(QList<CloudGate::ns_bind_dev> devices, CloudGate::ns_ret_code ret, QString msg)
+    {
+        hear(__func__, {devices.value(0).deviceSerial, QString::number(ret.code), msg});
+    }
+    void onNsDevUnBind(CloudGate::ns_ret_code ret, QString msg) { hear(__func__, {QString::number(ret.code), msg}); }
+    void onNsDevUsePos(CloudGate::ns_ret_code ret, QString msg) { hear(__func__, {QString::number(ret.code), msg}); }
+    void onNsWeekSportStats(qint32 foots, QTime time, double distance, double calorie,
+                            QList<CloudGate::ns_week_sport_detail> days, QString tips, QString title,
+                            CloudGate::ns_ret_code ret, QString msg)
+    {
+        hear(__func__, {QString::number(foots), hourMinute(time), QString::number(distance), QString::number(calorie),
+                        QString::number(days.value(0).totalFoots), tips, title, QString::number(ret.code), msg});
+    }
     // The references stay as in the hub's signal, because connecting by text compares the whole
     // signature, each & included.
-    void onNsWeekSleepStats(QTime, QTime&, QTime&, QTime&, QList<CloudGate::ns_week_sleep_detail>&, QString&, QString&,
-                            CloudGate::ns_ret_code&, QString&) {}
-    void onNsDateSync(CloudGate::ns_ret_code, QString) {}
-    void onNsQueryLastSync(QDateTime, QDateTime, CloudGate::ns_ret_code, QString) {}
-    void onNsAppVer(QString, bool, QString, QString, CloudGate::ns_ret_code, QString) {}
-    void onNsFirmware(quint16, quint16, QByteArray) {}
+    void onNsWeekSleepStats(QTime deep, QTime& simple, QTime& start, QTime& total,
+                            QList<CloudGate::ns_week_sleep_detail>& days, QString& tips, QString& title,
+                            CloudGate::ns_ret_code& ret, QString& msg)
+    {
+        hear(__func__, {hourMinute(deep), hourMinute(simple), hourMinute(start), hourMinute(total),
+                        QString::number(days.value(0).deepSleepTime), tips, title, QString::number(ret.code), msg});
+    }
+    void onNsDateSync(CloudGate::ns_ret_code ret, QString msg) { hear(__func__, {QString::number(ret.code), msg}); }
+    void onNsQueryLastSync(QDateTime first, QDateTime second, CloudGate::ns_ret_code ret, QString msg)
+    {
+        hear(__func__, {first.date().toString(Qt::ISODate), second.date().toString(Qt::ISODate),
+                        QString::number(ret.code), msg});
+    }
+    void onNsAppVer(QString first, bool flag, QString second, QString third, CloudGate::ns_ret_code ret, QString msg)
+    {
+        hear(__func__, {first, QString::number(int(flag)), second, third, QString::number(ret.code), msg});
+    }
+    void onNsFirmware(quint16 first, quint16 second, QByteArray data)
+    {
+        hear(__func__, {QString::number(first), QString::number(second), QString::fromLatin1(data)});
+    }
     void onBcScan(QList<BandLink::at_devinfo>) {}
     void onBcConn(bool) {}
     void onBcNotify(bool) {}
@@ -60,6 +86,17 @@
     void plottableMove(const QCPAbstractPlottable*, QPointF, QCPRange, QCPRange) {}
     void onDate(QDate) {}
     void onClick(bool, qint32) {}
+
+public:
+    // One line per cloud reply, in the order they came: the signal's name, then its values.
+    QStringList heard;
+
+private:
+    void hear(const char* reply, const QStringList& values)
+    {
+        heard.append(QString::fromLatin1(reply) + QLatin1Char('|') + values.join(QLatin1Char('|')));
+    }
+    static QString hourMinute(const QTime& time) { return time.toString(QStringLiteral("hh:mm")); }
 };
 
 } // namespace
@@ -71,6 +108,7 @@
 private slots:
     void signalText_data();
     void signalText();
+    void cloudRepliesArrive();
 };
 
 void TestHubContract::signalText_data()
@@ -157,5 +195,64 @@
     QCOMPARE(faults.isEmpty(), connects);
 }
 
+// A connect by text takes the most derived signal of that text. Should the hub declare one of
+// CloudGate's again, the connect would succeed and CloudGate's replies would reach no page.
+void TestHubContract::cloudRepliesArrive()
+{
+    PageRig rig;
+    QVERIFY(rig.isReady());
+    Listener listener;
+    // The slots carry the signals' texts, so their own signatures are what gets connected.
+    const QMetaObject& meta = Listener::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QByteArray text = meta.method(i).methodSignature();
+        if (!text.startsWith("onNs"))
+            continue;
+        const QByteArray signal = QByteArray::number(QSIGNAL_CODE) + text;
+        const QByteArray slot = QByteArray::number(QSLOT_CODE) + text;
+        QVERIFY2(QObject::connect(&rig.hub(), signal.constData(), &listener, slot.constData()), text.constData());
+    }
+
+    // Not const: the week-sleep reply takes its values by reference.
+    CloudGate::ns_ret_code ok;
+    ok.code = CloudGate::NS_RET_SUCCESS;
+    QString msg = QStringLiteral("done"), tips = QStringLiteral("tips"), title = QStringLiteral("title");
+    QTime simple(5, 0), start(23, 15), total(7, 0);
+    CloudGate::ns_bind_dev device;
+    device.deviceSerial = QStringLiteral("S1");
+    CloudGate::ns_week_sport_detail sportDay;
+    sportDay.totalFoots = 7000;
+    CloudGate::ns_week_sleep_detail sleepDay;
+    sleepDay.deepSleepTime = 95;
+    QList<CloudGate::ns_week_sleep_detail> sleepDays{sleepDay};
+
+    // Through the class that declares and emits the replies, not through the hub's own type.
+    CloudGate& cloud = rig.hub();
+    emit cloud.onNsDevBindList(QList<CloudGate::ns_bind_dev>{device}, ok, msg);
+    emit cloud.onNsDevUnBind(ok, msg);
+    emit cloud.onNsDevUsePos(ok, msg);
+    emit cloud.onNsWeekSportStats(8000, QTime(1, 10), 5.5, 240.25,
+                                  QList<CloudGate::ns_week_sport_detail>{sportDay}, tips, title, ok, msg);
+    emit cloud.onNsWeekSleepStats(QTime(2, 0), simple, start, total, sleepDays, tips, title, ok, msg);
+    emit cloud.onNsDateSync(ok, msg);
+    emit cloud.onNsQueryLastSync(QDateTime(QDate(2024, 3, 4), QTime(8, 0)), QDateTime(QDate(2024, 3, 5), QTime(8, 0)),
+                                 ok, msg);
+    emit cloud.onNsAppVer(QStringLiteral("a"), true, QStringLiteral("b"), QStringLiteral("c"), ok, msg);
+    emit cloud.onNsFirmware(quint16(3), quint16(4), QByteArray("image"));
+
+    const QStringList expected{
+        QStringLiteral("onNsDevBindList|S1|0|done"),
+        QStringLiteral("onNsDevUnBind|0|done"),
+        QStringLiteral("onNsDevUsePos|0|done"),
+        QStringLiteral("onNsWeekSportStats|8000|01:10|5.5|240.25|7000|tips|title|0|done"),
+        QStringLiteral("onNsWeekSleepStats|02:00|05:00|23:15|07:00|95|tips|title|0|done"),
+        QStringLiteral("onNsDateSync|0|done"),
+        QStringLiteral("onNsQueryLastSync|2024-03-04|2024-03-05|0|done"),
+        QStringLiteral("onNsAppVer|a|1|b|c|0|done"),
+        QStringLiteral("onNsFirmware|3|4|image"),
+    };
+    QCOMPARE(listener.heard, expected);
+}
+
 QTEST_MAIN(TestHubContract)
 #include "tst_hubcontract.moc"
